The coloured mesh's tests check the global fade distances only at the reference view, and nothing checks the distances the mesh reports through its getters. A mistake that scales its own distances but not the render settings' would go unnoticed. Cover the global distances under a narrowed view, and the reported start and maximum for both sources at several views, including without a play state.

The global-distance test sets the pipeline's render settings, steps the scheduler and looks at visibility and the applied alpha. It then moves straight on to the 20 and 30 settings without changing the view's tangent. At the reference tangent of 1.403 the scale factor is 1, so a version of the mesh that forgets to scale the global distances gives exactly the same results. The getters GetStartDisappearDist and GetMaxCamDist are not checked directly either, although they are documented as the own or global distance times 1.403 over the tangent.

I extend the existing global test, because it already has the 40 and 50 settings applied and the mesh half faded. With the tangent at 0.7015 those distances become 80 and 100. A mesh at 45 metres has an alpha of 0.5 under the present checks, and after the view narrows it must be whole, with an alpha of 1. At 100.5 metres it must be hidden, and at 90 metres it must be shown again with an alpha of 0.5. Without the scaling, 45 metres would still give 0.5 and 90 metres would be hidden, so the new checks separate the two behaviours.

The order of those steps matters. The next check in that test expects the mesh to be hidden once the settings become 20 and 30, and it proves something only if the mesh is visible beforehand. I therefore test the hidden case at 100.5 metres before the half-faded one at 90 metres. I then restore the reference tangent and the 45 metres before the settings change, so the existing check keeps its meaning.

For the getters I prefer a separate table to more fading rows. An alpha combines start, maximum and distance into one number and saturates at 1, so it says little about which distance is wrong. The table runs the own pair of 90 and 100 and the global pair of 40 and 50 through the same fixture. With a tangent of 0.7015 the own pair reads 180 and 200, and the global pair reads 80 and 100. A wider view, with a tangent of 2.806, must bring the own pair in to 45 and 50. Without a play state, or with a tangent of 0, the tangent counts as 1, so the own pair reads 126.27 and 140.3. The global pair without a play state reads 56.12 and 70.15.

The comparisons use a small tolerance, since 1.403 and its fractions are not exact in float. At the end I also check that the stored own distances are still 90 and 100. SetVisible tests the stored maximum unscaled, so a getter that wrote its scaled result back would quietly break that rule. Only the tests change: the existing assertions stay, and the mesh already documents each behaviour that the new ones expect.

@@ -189,6 +189,18 @@
     Step();
     EXPECT_TRUE(m_pMesh->m_oGeometry.IsVisible());
     EXPECT_NEAR(m_pMesh->m_cAppliedColor.m_fA, 0.5f, 1e-5f);
+    Fov(0.7015f);
+    Step();
+    EXPECT_NEAR(m_pMesh->m_cAppliedColor.m_fA, 1.0f, 1e-4f) << "half the view: 40 and 50 become 80 and 100";
+    At(100.5f);
+    Step();
+    EXPECT_FALSE(m_pMesh->m_oGeometry.IsVisible());
+    At(90.0f);
+    Step();
+    EXPECT_TRUE(m_pMesh->m_oGeometry.IsVisible());
+    EXPECT_NEAR(m_pMesh->m_cAppliedColor.m_fA, 0.5f, 1e-4f);
+    Fov(1.403f);
+    At(45.0f);
     Global(20.0f, 30.0f);
     Step();
     EXPECT_FALSE(m_pMesh->m_oGeometry.IsVisible()) << "the next update took the new settings";
@@ -212,6 +224,33 @@
     Step();
     EXPECT_EQ(SlotColor(0), qCVec4(1.0f, 0.0f, 0.0f, 0.5f));
     EXPECT_EQ(SlotColor(15), qCVec4(1.0f, 0.0f, 0.0f, 0.5f));
+}
+
+// The distances answered: the own or the global pair by the flag, times
+// 1.403 over the play state's tangent; the stored ones stay as given.
+TEST_F(qCZ4StaticMeshColorTest, TheAnsweredDistancesAreTheChosenPairScaledByTheView)
+{
+    Start();
+    Global(40.0f, 50.0f);
+    struct
+    {
+        bool m_bGlobal, m_bPlayState;
+        float m_fFov, m_fStart, m_fMax;
+    } const aRows[] = {{false, true, 1.403f, 90.0f, 100.0f},   {false, true, 0.7015f, 180.0f, 200.0f},
+                       {false, true, 2.806f, 45.0f, 50.0f},    {false, true, 0.0f, 126.27f, 140.3f},
+                       {false, false, 1.403f, 126.27f, 140.3f}, {true, true, 1.403f, 40.0f, 50.0f},
+                       {true, true, 0.7015f, 80.0f, 100.0f},   {true, false, 1.403f, 56.12f, 70.15f}};
+    for (auto const& r : aRows)
+    {
+        SCOPED_TRACE(&r - aRows);
+        m_pMesh->m_bUseGlobalDistances = r.m_bGlobal;
+        m_oHost.m_pPlayGameState = r.m_bPlayState ? &m_oPlay : nullptr;
+        Fov(r.m_fFov);
+        EXPECT_NEAR(m_pMesh->GetStartDisappearDist(), r.m_fStart, 1e-3f);
+        EXPECT_NEAR(m_pMesh->GetMaxCamDist(), r.m_fMax, 1e-3f);
+    }
+    EXPECT_EQ(m_pMesh->m_fStartDisappearDist, 90.0f);
+    EXPECT_EQ(m_pMesh->m_fMaxCamDist, 100.0f);
 }
 
 // SetVisible measures the distance and tests the own stored maximum,
